The percent bar's test checks where the fill ends and what the percentage says, but the rest of what the dialogs rely on goes unchecked. It should also cover the position that SetPos hands back, a position given before the bar has a window, a label replacing the percentage and being hidden, and the Comminute dialog opening without text on its bar. Otherwise a regression there passes unnoticed. The double-click check also asks BoxRecorder for a member it does not have, so it must read the recorded texts properly for the test to build.

The positions test drives SetPos and then looks at the paint count and at text(), but it drops what SetPos returns. That return value is part of the control's contract: it is the previous position, or -1 when the control has no window yet. The test moves the bar to the lower end first and to the row's position afterwards, so the previous position is known in each row without a new column: it is the row's lower value. Checking it there costs little and runs over every range the table already has.

Take a row with the range 100 to 200 and the position 150. Under the present lines SetPos(150) returns 100 and nobody looks at it, so a control that returned 150 or 0 would pass as long as it painted and reported its text correctly. With the new lines the result is held in previous and compared with lower, which is 100, and GetPos() must then give 150. Neither check runs the event loop, so the paint count comparison that follows still measures a repaint made inside SetPos itself.

The case without a window needs a test of its own, because the table's rows work on a host that is already shown. I create a bar in a host that is still hidden, call SetPos(29) and expect -1. The return value alone does not prove that nothing was stored, so GetPos() must also still be 0, the control's starting position. After the host is shown, SetPos(29) must return 0 and SetPos(50) must return 29. If the refused call had stored its position, the first call after showing would return 29 instead of 0.

ShowLabel behaves differently from SetPos at that stage: its setting is kept even without a window, so that a dialog can hide the text before it first appears. The same test therefore calls ShowLabel(false) while the host is hidden and expects IsLabelShown() to be false once the host is exposed. Having both calls in one test makes the contrast plain, and a guard on the window copied from one function into the other by mistake would fail here.

The label is the other gap. SetWindowText puts a label in place of the percentage, and an empty label brings the percentage back. At 29 in 0 to 100 the expected texts are "29%", then "Joining" once that label is set, then an empty text while it is hidden, "Joining" again when it is shown, and finally "29%" after the label is cleared. While the text is hidden, GetWindowText() must still return "Joining", because hiding must not discard the label. I write this as one sequence rather than as a data table, since the point is that one state survives the next, which separate rows on fresh controls would not show.

I compare text() and not pixels for the label. text() is declared as the text as painted, while glyph shapes depend on the fonts of the machine that runs the test. I also leave repaints out of the label test: the control's contract promises a repaint for a change in filled width, but it says nothing definite about when a new label is painted, and a test should not invent that rule.

The Comminute dialog starts its bar without text, which is the reason ShowLabel works before a window exists. A short test shows the dialog, finds its CPercentProgressCtrl and expects IsLabelShown() to be false and text() to be empty. I check this after the dialog is exposed, because that is the state a user sees, and the check then does not depend on where in its setup the dialog hides the text.

The double-click test has to change as well. It calls boxes.Texts(), but BoxRecorder keeps its recorded messages in the public member texts and has no such function, so the call cannot compile. Reading boxes.texts keeps the check as strict as intended: after a double click on the bar the list must equal an empty QStringList. Adding an accessor to BoxRecorder would also work, but it would alter a support header shared by other tests for the sake of one line. Finally, the opening comment describes only the fill, the percentage and repaints, so it should name the label and the state before a window too.

@@ -1,5 +1,6 @@
 // The percent bar: where the fill ends and what the text says for a position in a range, and a
-// repaint only when what is drawn changes.
+// repaint only when what is drawn changes; the label that replaces the percentage, and what the
+// control keeps before it has a window.
 #include "CComminuteDlg.h"
 #include "CPercentProgressCtrl.h"
 #include "DialogTestSupport.h"
@@ -58,7 +59,9 @@
         bar->SetPos(lower);
         QCoreApplication::processEvents();
         const int painted = bar->PaintCount();
-        bar->SetPos(position);
+        const int previous = bar->SetPos(position);
+        QCOMPARE(previous, lower);
+        QCOMPARE(bar->GetPos(), position);
         QCOMPARE(bar->PaintCount(), painted + (repainted ? 1 : 0));
         QCOMPARE(bar->text(), text);
         // The top row is clear of the text: filled up to the edge only.
@@ -71,6 +74,42 @@
         QVERIFY(edge == 0 || image.pixelColor(edge - 1, 0) == fill);
     }
 
+    void positionNeedsAWindow()
+    {
+        QWidget host;
+        auto* bar = new CPercentProgressCtrl(&host);
+        QVERIFY(!bar->HasWindow());
+        QCOMPARE(bar->SetPos(29), -1);
+        QCOMPARE(bar->GetPos(), 0);
+        bar->ShowLabel(false); // kept, unlike the position
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(bar->HasWindow());
+        QVERIFY(!bar->IsLabelShown());
+        QCOMPARE(bar->SetPos(29), 0);
+        QCOMPARE(bar->SetPos(50), 29);
+    }
+
+    void labelReplacesThePercentage()
+    {
+        const QString label = QStringLiteral("Joining");
+        CPercentProgressCtrl bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SetRange(0, 100);
+        bar.SetPos(29);
+        QCOMPARE(bar.text(), QStringLiteral("29%"));
+        bar.SetWindowText(label);
+        QCOMPARE(bar.text(), label);
+        bar.ShowLabel(false);
+        QCOMPARE(bar.text(), QString());
+        QCOMPARE(bar.GetWindowText(), label); // hidden, not forgotten
+        bar.ShowLabel(true);
+        QCOMPARE(bar.text(), label);
+        bar.SetWindowText(QString());
+        QCOMPARE(bar.text(), QStringLiteral("29%"));
+    }
+
     void doubleClickIsNotTheDialogs()
     {
         BoxRecorder boxes;
@@ -79,7 +118,18 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseDClick(dlg.findChild<CPercentProgressCtrl*>(), Qt::LeftButton);
-        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    void dialogOpensWithoutText()
+    {
+        CComminuteDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const auto* bar = dlg.findChild<CPercentProgressCtrl*>();
+        QVERIFY(bar != nullptr);
+        QVERIFY(!bar->IsLabelShown());
+        QCOMPARE(bar->text(), QString());
     }
 };
 
